The double-tap test does not exercise the timings its cases name. The case with a gap of 0 is described as a second tap in the same frame, but that tap reaches the game a frame later, when the load has already started. The other gaps also land one frame later than they say. As a result, nothing tests a button acting twice before its scene is replaced. Make the same-frame case really happen in the same frame, for both ShelfScene and PopScene, and have the later taps land exactly when their case says, with the test confirming it.

The test taps a button, waits `c.gap` seconds and taps again. The weakness is in how that wait relates to frames. `tapUi` is a press followed by a release, and the harness runs one frame for each event it gives. When the first `tapUi` returns, the release frame is over and the click has asked for a load. That load happens at the start of the next frame.

Call the release frame of the first tap R. With a gap of 0 the present lines skip the wait and call `tapUi` at once, so the second press is read in frame R+1 and its release in R+2. R+1 is the frame that replaces the scene, so the second click comes when the old scene is gone. The comment about landing on the old scene's button in the same frame is therefore only true of where the tap is aimed, not of the button that receives it.

The other cases are late by the same frame. For 1.0 / 60 the code steps once and then runs for zero seconds, so the press lands in R+2, two frames after the release instead of one. For 0.2 it steps once and runs for about eleven more frames, which puts the press near R+13 instead of R+12. These cases still pass, but they test slightly different moments from the ones they name.

The gap of 0 matters most, because two separate rules in `MenuButtons` cover the two situations. Once a loading action has run, the old scene's loading actions do nothing until the next scene is there. Separately, a scene that a tap loaded ignores its loading buttons for `kSettleSeconds`, which is 0.4. Every present case is held back by the second rule. If the first rule broke, a same-frame second click would probably play another click sound and ask for another load, and this test would not notice.

Waiting less cannot produce a same-frame tap through `tapUi`, since each of its events costs a frame. I could queue several pointer events on the headless backend and run one frame, but then the test would rest on how the engine treats a press and a release read together, which still has to be checked. It is simpler to let the first tap go through the harness as before and then call the button's own `onClick` before any further frame runs. That callback is what a release over the button triggers, and at that moment the load is still pending.

To be sure the second click goes to the old scene, I take the button's handle before the first tap. Handles turn empty once their target is removed, so a new helper, `clickNow`, returns false if the scene has already been replaced, and also if the object has no `Button` or no callback. The assertion on it then fails instead of the case quietly testing something else. A second load request in the same frame might simply overwrite the first, so the load count alone may not expose a fault. The existing check for exactly one click sound is probably the sharper one here.

For the later taps I make the gap a whole number of frames, counted from the first release to the second press. This avoids the subtraction of 1.0 / 60 and any rounding inside `runFor`. A gap of 1 needs no wait, and a gap of 12 steps eleven frames and presses in the twelfth, which is 0.2 seconds at the harness's default step. The present first and second timings survive as gaps 1 and 2, while the longest one moves a frame earlier to match its stated fifth of a second.

The test should also confirm its own timing, because that is what went wrong. I read `frameCount` after the first tap and again after the second. The release comes one frame after the press, so the difference must be `c.gap + 1`: 2 for a gap of 1 and 13 for a gap of 12. PopScene gets gaps 0 and 1 beside the timing it has now, so both scenes cover the old button and the new one. The 0.3 second run and the load check after it stay as they are.

@@ -24,21 +24,37 @@
     return n;
 }
 
+// Clicks a button between two frames, as a second tap in the frame just run does: the harness
+// runs a frame for each event it gives, so its own taps always come later. False when the
+// button is gone (its scene was replaced) or has no action.
+bool clickNow(engine::ObjectHandle object) {
+    if (!object) return false;
+    const engine::Button* button = object->getComponent<engine::Button>();
+    if (!button || !button->onClick) return false;
+    button->onClick();
+    return true;
+}
+
 struct DoubleTap {
     const char* scene;   // where the taps start, and what they load
     const char* button;  // tapped twice
-    double gap;          // seconds between the two taps
+    // Frames from the release of the first tap to the press of the second; 0: the whole
+    // second tap falls in the frame of that release.
+    int gap;
 };
 
 TEST(DoubleTap, ALoadingButtonActsOnceUntilTheNewSceneHasSettled) {
     const DoubleTap cases[] = {
         {"ShelfScene", "ReplayButton", 0},
-        {"ShelfScene", "ReplayButton", 1.0 / 60},
-        {"ShelfScene", "ReplayButton", 0.2},
-        {"PopScene", "ReplayButton", 1.0 / 60},
+        {"ShelfScene", "ReplayButton", 1},
+        {"ShelfScene", "ReplayButton", 2},
+        {"ShelfScene", "ReplayButton", 12},  // a fifth of a second
+        {"PopScene", "ReplayButton", 0},
+        {"PopScene", "ReplayButton", 1},
+        {"PopScene", "ReplayButton", 2},
     };
     for (const DoubleTap& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.button + " " + std::to_string(c.gap));
+        SCOPED_TRACE(std::string(c.scene) + " " + c.button + " " + std::to_string(c.gap) + " frames");
         game::testing::GameHarnessOptions o;
         o.firstScene = c.scene;
         GameHarness h(o);
@@ -46,14 +62,19 @@
         h.runFor(1.5);  // buttons faded in
         const int before = loadsOf(h, c.scene);
         const int games = game::ShelfController::gameCount;
+        const engine::ObjectHandle oldButton = h.find(c.button);
         ASSERT_TRUE(h.tapUi(c.button));
-        if (c.gap > 0) {
-            h.step();
-            h.runFor(c.gap - 1.0 / 60);
+        if (c.gap == 0) {
+            // The load waits for the next frame: the second tap is the old scene's.
+            ASSERT_TRUE(clickNow(oldButton)) << "the old scene's button is still there";
+        } else {
+            // The next frame loads the scene: the second tap is the new scene's.
+            const long long released = engine::frameCount();
+            if (c.gap > 1) h.step(c.gap - 1);
+            ASSERT_TRUE(h.tapUi(c.button));
+            // The second release comes a frame after its press.
+            EXPECT_EQ(engine::frameCount() - released, c.gap + 1) << "the gap the case names";
         }
-        // The second tap lands where the button is now: the old scene's (same frame) or the
-        // new one's.
-        ASSERT_TRUE(h.tapUi(c.button));
         h.runFor(0.3);
         EXPECT_EQ(loadsOf(h, c.scene), before + 1) << "one load";
         if (std::string(c.scene) == "ShelfScene") {
